When the system bus connection breaks while the program is running, the sleep follower stops for good. Later sleeps and wakes go unnoticed, a delay lock already in hand stays open, and a listener that was told of a sleep never hears of the wake. After such a loss, sleep and wake should be followed again as soon as the bus is back, without a lock left open that no request is waiting on, and with a missed wake still delivered. The message about the loss should say that it lasts until the bus returns. A machine without a bus at start stays as it is.

The thread's whole life is one attempt. `run()` calls `connect()`, then `serve()`, closes the bus and returns. `serve()` returns in three situations: a stop, a failing `poll`, and a negative result from `sd_bus_process`, which it reports as a lost system bus. `run()` treats the three alike, so a restarted bus daemon ends the following of sleep as finally as the destructor does.

The lock makes this worse than plain silence. A delay lock is an open descriptor, and neither `serve()` nor `run()` closes it when the connection goes. If the login manager survives the loss, it probably still counts that descriptor as a reason to delay. With `lockDescriptor` at 12 and `waitingRequest` at 0, the thread ends today and 12 stays open until the destructor calls `releaseLock()`. Each sleep until then waits for an answer that nobody is going to give.

The third effect concerns the listener. Suppose request 2 is announced, `allow (2)` closes the lock, and the connection breaks before the wake signal. The listener has had its `sleepComing (2)` and is owed a `wokeUp()`, but no thread is left to deliver it. Reconnecting alone would not mend this, because the signal may have been sent while the program was off the bus.

So `run()` becomes a loop: connect, serve, close the bus, wait, and try again. The wait has to end at once on a stop, so it polls the stop descriptor instead of sleeping. This also separates a stop from a loss without a new return value from `serve()`: as far as I can tell nothing on this thread clears the signal, so after a stop the poll reports it immediately and the loop ends.

The waits start at 1000 ms and double up to 60000 ms. Opening the bus can succeed and the first processing step can still fail, for example when authentication is refused, so a successful `connect()` is no proof of a working connection. I therefore start the waits over only when an attempt lasted longer than the longest wait. A connection that fails at once gives waits of 1, 2 and 4 seconds, while one that held for an hour is followed by a wait of 1 second.

A failure at the very first `connect()` keeps its present result: it is reported and the thread ends. Containers and minimal systems have no bus and probably never get one, so polling for it there would be pointless work. Once one connection has been opened, later failures to open are retried, because a restarting daemon can be without its socket for a moment.

`WakeSignal` documents that its descriptor is -1 when the system gave none. `poll` ignores a negative descriptor, so a retry loop would then never notice the stop and the join would hang. The waiting helper treats that case as a stop, and it does the same when `poll` fails with anything but `EINTR`. An interrupted wait goes on with the time that is left.

On a loss I close the lock unless a request is still waiting for `allow()`. Closing it always would be simpler, but a listener in the middle of keeping its state would have the system sleep under it, which is what the lock exists to prevent. In that case the lock stays open and `allow()` gives it back, since `allow()` needs no bus.

To deliver a missed wake, the object has to remember that a sleep was announced even after it was allowed. Today `dropLock()` sets `waitingRequest` to 0 and that knowledge is gone. A separate flag would need a new member in the class declaration, and the existing number can carry the state: positive while `allow()` is awaited, negated once it has been given, and 0 when no sleep is underway. After `allow (2)` the number is -2, a second `allow (2)` still matches nothing, and the check becomes `requestId > 0` so that -2 cannot match either. Request numbers start at 1, so every number a caller rightly holds is positive.

That moves the reset to 0 out of `dropLock()` and into `releaseLock()`. `dropLock()` then does only what its declaration says, which is to close the lock, and can be used on a loss without forgetting the announced sleep. The wake path goes through `releaseLock()`, so an ordinary wake should end with 0 as before.

On a new connection with a number other than 0, the login manager has to say whether that sleep is still underway. Calling `wokeUp()` blindly would be wrong if the bus broke shortly before the machine slept, because the listener would resume too early. The manager offers `PreparingForSleep` as a property, and I read it with an asynchronous call, since a blocking one could hold up the destructor. The match is requested first, so a wake that happens during the question arrives as a signal; the answer then finds `waitingRequest` at 0 and does nothing.

If the answer is true, nothing more happens until the wake signal, which also asks for the next lock. If it is false, the handler releases whatever is held, calls `wokeUp()` and sets `lockWanted`. An unreadable answer counts as false, because the program is evidently running. The exception is a connection that breaks again during the question: sd-bus then ends the open call with an error, so the handler checks `sd_bus_is_open` and leaves the number for the next connection. `lockWanted` is also cleared in `connect()`, as a wake just before the loss could otherwise make two lock requests.

The loss message currently ends with "sleep and wake are not followed", which would be untrue once the bus is back, so it gets its own consequence text. The other reports keep theirs. `tellMissing` speaks only once per object, so failed retries after a reported loss add no lines. The price is that a different failure after the return, such as a refused lock, is not told either; I accept that because the class documents that it tells only the first obstacle.

Tests need a private bus with a stand-in login manager. One should cut the connection while idle and check that the lock's pipe closes, then that a later sleep signal reaches the listener. Another should allow request 2, cut the connection, answer the property with false, and expect exactly one `wokeUp()`; with true, it should expect none until the signal. A third should cut the connection while the request is unanswered and check that the lock stays open until `allow()`. Destroying the object during a wait should return promptly, and a start without a bus should still give its one report.

@@ -5,6 +5,10 @@
  * listener a request number, allow() with that number closes the lock, and the wake signal makes
  * the loop ask for a new one. The lock's descriptor and the waiting number are shared with callers
  * of allow(), so both are touched only under the mutex.
+ *
+ * A lost connection is made anew after a wait. The waiting number outlasts the loss: it is positive
+ * while allow() is awaited, negative from then until the wake, and 0 when no sleep is underway. A
+ * new connection that finds it set asks logind whether the wake was missed.
  */
 #include "machines/linux/LogindSleep.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,7 +30,33 @@
 constexpr const char* logindService = "org.freedesktop.login1";
 constexpr const char* logindPath = "/org/freedesktop/login1";
 constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* sleepConsequence = "sleep and wake are not followed";
+constexpr const char* lossConsequence = "sleep and wake are not followed until it is back";
+
+// The wait before a lost bus is tried again doubles from the shortest to the longest.
+constexpr std::chrono::milliseconds shortestRetryWait { 1000 };
+constexpr std::chrono::milliseconds longestRetryWait { 60000 };
+
+// False when the time has passed without a stop. Without a descriptor no stop could ever be
+// noticed, so that counts as one, and so does a poll that fails for good.
+bool isStoppedWithin (int stopDescriptor, std::chrono::milliseconds wait)
+{
+    if (stopDescriptor < 0)
+        return true;
+
+    const auto end = std::chrono::steady_clock::now() + wait;
+
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+        pollfd descriptor { stopDescriptor, POLLIN, 0 };
+        const auto ready = ::poll (&descriptor, 1, (int) std::max (left, std::chrono::milliseconds::zero()).count());
+
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
+}
 
 std::string describe (const sd_bus_error* error, int code)
 {
@@ -74,14 +105,49 @@
 
 void LogindSleep::run()
 {
-    if (connect())
-        serve();
-
-    // Without a flush: a bus that never answered would hold the end up for good.
-    if (bus != nullptr)
-        sd_bus_close_unref (bus);
-
-    bus = nullptr;
+    auto everConnected = false;
+    auto retryWait = shortestRetryWait;
+
+    for (;;)
+    {
+        const auto start = std::chrono::steady_clock::now();
+
+        if (connect())
+        {
+            everConnected = true;
+            serve();
+        }
+
+        // Without a flush: a bus that never answered would hold the end up for good.
+        if (bus != nullptr)
+            sd_bus_close_unref (bus);
+
+        bus = nullptr;
+
+        // A system that has no bus at the start is not expected to get one.
+        if (! everConnected)
+            return;
+
+        {
+            // Nobody hears of a sleep now, so none may be held back. Only a listener that is still
+            // getting ready keeps the lock, and gives it back through allow().
+            const std::lock_guard<std::mutex> guard (lock);
+
+            if (waitingRequest <= 0)
+                dropLock();
+        }
+
+        // Opening the bus may succeed and its first use fail, so only a connection that held for a
+        // while starts the waits over.
+        if (std::chrono::steady_clock::now() - start > longestRetryWait)
+            retryWait = shortestRetryWait;
+
+        // After a stop the signal is still raised, and this returns at once.
+        if (isStoppedWithin (stopSignal.getDescriptor(), retryWait))
+            return;
+
+        retryWait = std::min (retryWait * 2, longestRetryWait);
+    }
 }
 
 bool LogindSleep::connect()
@@ -101,7 +167,54 @@
         return false;
     }
 
-    askForLock();
+    auto wakeOutstanding = false;
+
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        wakeOutstanding = waitingRequest != 0;
+    }
+
+    // May be left over from a wake just before the last connection was lost.
+    lockWanted = false;
+
+    if (! wakeOutstanding)
+    {
+        askForLock();
+        return true;
+    }
+
+    const auto onSleepState = [] (sd_bus_message* reply, void* self, sd_bus_error*) -> int
+    {
+        auto& sleep = *static_cast<LogindSleep*> (self);
+        int stillPreparing = 0;
+
+        // A connection that breaks ends its open calls with an error: the next one asks again.
+        if (sd_bus_is_open (sleep.bus) <= 0)
+            return 1;
+
+        // Without a readable answer the sleep counts as over, as this program is running.
+        if (sd_bus_message_read (reply, "v", "b", &stillPreparing) < 0)
+            stillPreparing = 0;
+
+        {
+            // The wake signal may have come before this answer, and has then cleared the number.
+            const std::lock_guard<std::mutex> guard (sleep.lock);
+
+            if (stillPreparing != 0 || sleep.waitingRequest == 0)
+                return 1;
+        }
+
+        sleep.releaseLock();
+        sleep.listener.wokeUp();
+        sleep.lockWanted = true;
+        return 1;
+    };
+
+    if (const auto error = sd_bus_call_method_async (bus, nullptr, logindService, logindPath, propertiesInterface, "Get", onSleepState, this,
+                                                     "ss", managerInterface, "PreparingForSleep");
+        error < 0)
+        tellMissing ("no system bus (" + describe (nullptr, error) + ")", sleepConsequence);
+
     return true;
 }
 
@@ -119,7 +232,7 @@
 
         if (processed < 0)
         {
-            tellMissing ("lost the system bus (" + describe (nullptr, processed) + ")", sleepConsequence);
+            tellMissing ("lost the system bus (" + describe (nullptr, processed) + ")", lossConsequence);
             return;
         }
 
@@ -230,6 +343,7 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     dropLock();
+    waitingRequest = 0;
 }
 
 void LogindSleep::dropLock()
@@ -238,7 +352,6 @@
         ::close (lockDescriptor);
 
     lockDescriptor = -1;
-    waitingRequest = 0;
 }
 
 void LogindSleep::allow (std::intptr_t requestId)
@@ -246,8 +359,11 @@
     const std::lock_guard<std::mutex> guard (lock);
 
     // Only the waiting request counts: with 2 waiting, a late allow (1) does nothing, and a second
-    // allow (2) finds the number already cleared to 0, which stands for no request.
-    if (requestId != 0 && requestId == waitingRequest)
+    // allow (2) finds -2, which stands for a sleep that was allowed and has not ended yet.
+    if (requestId > 0 && requestId == waitingRequest)
+    {
         dropLock();
+        waitingRequest = -requestId;
+    }
 }
 } // namespace platform
